The movement report decides between quantities and amounts in many separate conditionals: the mode's text, the number decimals, the opening and closing labels, the values asked of the stock engine, and the opening, movement and closing read for each goods. The search for the number columns is also written twice. If one of these is missed in a later change, the report can show quantities under amount headings. State what each mode shows and reads in one place, and the number-column rule once. Labels, formats, figures, totals and the cost right check must stay as they are.

The report has two modes, and the choice between them is made again wherever it matters. movementModeText compares the mode with MovementMode::Amount. setModePresentation derives a local bool named amount and uses it for the decimals and for two labels. compute derives the same bool again and uses it for the PeriodValues argument and for three reads from GoodsPeriodStock. That makes eight conditional expressions that must agree, spread over three functions, and nothing in the code ties them together.

The weakness is that these conditionals are independent although they express one decision. Suppose the read of the closing value were changed without the others. The code would still compile, because closingAmount and closingQuantity both return Decimal. The QM column would then carry the label 期末余额 over a quantity. The engine makes such a slip worse: values that are not asked for through PeriodValues stay zero, so a mismatched read would mostly give zeros rather than an obvious failure.

There is a second, smaller repetition. setModePresentation walks all fields of m_table and skips those whose kind is not FieldKind::Number. compute walks the same fields and collects the names of those whose kind is FieldKind::Number. Both loops answer the same question, namely which columns hold the report's figures, but one phrases it as a skip and the other as a match. If the two ever differed, a column could be formatted for the mode and yet be missing from the total row.

I want the mode's differences to be data. A small struct, ModeTraits, holds the mode's text, the two labels, the decimals setting, the PeriodValues to ask for, and the accessors for the opening, the movements and the closing. A function traitsOf returns the entry for a mode. Each mode then reads as one block, so a reader can check the amount block from top to bottom and see that every item in it concerns amounts.

The accessors fit well as pointers to member functions. openingQuantity and openingAmount have the same signature, as do movementQuantity and movementAmount, and also closingQuantity and closingAmount. The opening and movement accessors return std::optional<Decimal>, while the closing ones return a plain Decimal, so the struct needs a different pointer type for closing. setNumber takes the optional by const reference, and a Decimal converts to it implicitly, exactly as it does in the present call for QM.

The decimals are a pointer to a data member of LoginState, because the setting belongs to the session and not to the mode. Storing the number itself in a static table would be wrong: it would keep whichever session's setting was read first. With the pointer, setModePresentation reads m_state at the time of the call, as it does today. The pointer type assumes that qtyDecimals and priceDecimals are both int, which is very probably the case, since decimalsFormat takes them as an int.

I considered a subclass per mode, or a template parameter on compute. Both are heavier than the problem: the flow of compute is the same in both modes, and only the values passing through it differ. A switch in each function would keep the decision scattered. Wrapping only the three reads in a lambda would tidy compute but leave the labels and the decimals apart from the values they describe, and that link is the one I most want to make visible.

For the number columns I add numberFields, which returns the indices of the number fields in the table's order. Indices suit both users: setModePresentation needs them to compare with QC and QM and to call updateField, and compute can get the name from the field. In setModePresentation the list is complete before the first updateField call. That is safe, because the loop changes only displayFormat and label and never a field's kind, so the list stays valid throughout.

Take a session with a qtyDecimals of 3 and a priceDecimals of 2. In quantity mode the present lines give every number column the format "0.000", and QC and QM the labels 期初数量 and 期末数量. In amount mode they give "0.00", 期初金额 and 期末余额. With the table, quantity mode reads qtyDecimals through its pointer and gets 3, amount mode reads priceDecimals and gets 2, and decimalsFormat turns these into the same two strings. The labels are the same literals, moved into the two entries.

Now take one goods whose opening is 10 pieces worth 250, with no movement in the period. In amount mode the present code asks for PeriodValues::Amounts, calls openingAmount and passes 250 to setNumber for QC. Each movementAmount call returns an empty optional, so those cells stay empty, and closingAmount goes to QM. With the accessors from the amount entry, the same member functions run in the same order with the same arguments. In quantity mode, QC receives 10 by way of openingQuantity in both versions.

An edge case is a MovementMode value that is neither of the two enumerators, for example from a careless cast. Every present conditional asks whether the mode is Amount and otherwise falls back to quantities. traitsOf keeps that form of the test, so such a value still gets the quantity entry. Indexing an array by the enum's number would be a little shorter, but it would read outside the array in that case, which is a poor trade for saving one comparison.

The entries are function-local statics, so they are built on first use and their initialisation is thread-safe. movementModeText still returns a QString by value, which shares the literal's data. Its signature does not change, and that matters because the report's form uses it to caption the radio buttons and an end-to-end test uses it in its trace. One cost to weigh is the indirect call per value read for each goods. Next to the database work behind each goods it should be negligible.

The struct and both helpers belong in the anonymous namespace, since no other file has a use for them. traitsOf has to stand before movementModeText, which calls it. In compute the local values disappears, because the engine call can take the entry's PeriodValues directly. The comparison that guards amounts by the cost right is a matter of permission rather than presentation, so it stays a plain condition on the mode and is no part of the table.

A test should pin the behaviour rather than the table. It would compute the same request in both modes with goods whose quantities and amounts differ everywhere, then check the labels and formats of QC and QM, every number cell, and the total row. Running quantity, then amount, then quantity again on one report would show that the presentation follows each call. Using different settings for qtyDecimals and priceDecimals is essential, since equal ones would hide a swapped pointer.

@@ -64,6 +64,17 @@
 // to compile.
 static_assert(std::size(kMovementFields) == kStockMovementCount);
 
+// The fields that take the mode's format and are totalled: every number field, in the table's
+// order.
+QList<int> numberFields(const CachedDataSet &table)
+{
+    QList<int> fields;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        if (table.field(f).kind == FieldKind::Number)
+            fields << f;
+    return fields;
+}
+
 // "0." followed by one zero per decimal ("0" for none).
 QString decimalsFormat(int decimals)
 {
@@ -71,11 +82,51 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
 }
 
+// What a mode shows and reads, kept together so that the labels and decimals always belong to the
+// values under them.
+struct ModeTraits {
+    QString text; // as the form, the print title and the template variable give it
+    QString openingLabel;
+    QString closingLabel;
+    // The setting is read from the session at each use, never copied here.
+    int LoginState::*decimals;
+    // What the engine sums; the accessors below must read these values, as the others stay zero.
+    PeriodValues values;
+    std::optional<Decimal> (GoodsPeriodStock::*opening)() const;
+    std::optional<Decimal> (GoodsPeriodStock::*movement)(StockMovement) const;
+    Decimal (GoodsPeriodStock::*closing)() const;
+};
+
+const ModeTraits &traitsOf(MovementMode mode)
+{
+    static const ModeTraits quantity{
+        .text = QStringLiteral("按数量汇总"),
+        .openingLabel = QStringLiteral("期初数量"),
+        .closingLabel = QStringLiteral("期末数量"),
+        .decimals = &LoginState::qtyDecimals,
+        .values = PeriodValues::Quantities,
+        .opening = &GoodsPeriodStock::openingQuantity,
+        .movement = &GoodsPeriodStock::movementQuantity,
+        .closing = &GoodsPeriodStock::closingQuantity,
+    };
+    static const ModeTraits amount{
+        .text = QStringLiteral("按金额汇总"),
+        .openingLabel = QStringLiteral("期初金额"),
+        .closingLabel = QStringLiteral("期末余额"),
+        .decimals = &LoginState::priceDecimals,
+        .values = PeriodValues::Amounts,
+        .opening = &GoodsPeriodStock::openingAmount,
+        .movement = &GoodsPeriodStock::movementAmount,
+        .closing = &GoodsPeriodStock::closingAmount,
+    };
+    return mode == MovementMode::Amount ? amount : quantity;
+}
+
 } // namespace
 
 QString movementModeText(MovementMode mode)
 {
-    return mode == MovementMode::Amount ? QStringLiteral("按金额汇总") : QStringLiteral("按数量汇总");
+    return traitsOf(mode).text;
 }
 
 MovementReport::MovementReport(Database &db, const LoginState &state, MessageSink &messages)
@@ -93,21 +144,19 @@
 
 void MovementReport::setModePresentation(MovementMode mode)
 {
-    const bool amount = mode == MovementMode::Amount;
+    const ModeTraits &traits = traitsOf(mode);
     // Amount mode uses the price decimals and quantity mode the quantity decimals; a qtyDecimals
     // of 3 gives "0.000".
-    const QString format = decimalsFormat(amount ? m_state.priceDecimals : m_state.qtyDecimals);
+    const QString format = decimalsFormat(m_state.*traits.decimals);
     // Every number is of the mode: the opening, the movements and the closing.
-    for (int i = 0; i < m_table.fieldCount(); ++i) {
+    for (const int i : numberFields(m_table)) {
         // The field is edited as a local copy and only takes effect through updateField.
         DataField f = m_table.field(i);
-        if (f.kind != FieldKind::Number)
-            continue;
         f.displayFormat = format;
         if (i == QC)
-            f.label = amount ? QStringLiteral("期初金额") : QStringLiteral("期初数量");
+            f.label = traits.openingLabel;
         else if (i == QM)
-            f.label = amount ? QStringLiteral("期末余额") : QStringLiteral("期末数量");
+            f.label = traits.closingLabel;
         m_table.updateField(i, f);
     }
 }
@@ -126,13 +175,12 @@
     setModePresentation(mode);
     // The rows are cleared before the engine runs, so a cross-year refusal leaves an empty table.
     m_table.clearRows();
-    const bool amount = mode == MovementMode::Amount;
+    const ModeTraits &traits = traitsOf(mode);
     QStringList summed;
     // Every number field is summed, so the total row holds the opening, movements and closing
     // alike.
-    for (int f = 0; f < m_table.fieldCount(); ++f)
-        if (m_table.field(f).kind == FieldKind::Number)
-            summed << m_table.field(f).name;
+    for (const int f : numberFields(m_table))
+        summed << m_table.field(f).name;
     ColumnSums sums(m_table, summed);
     // The shown rows are made while the goods are read, with their codes beside them for the sort.
     CompactRows rows = m_table.compactRows();
@@ -144,10 +192,9 @@
         rows.setDecimal(field, *value);
         sums.add(field, *value);
     };
-    const PeriodValues values = amount ? PeriodValues::Amounts : PeriodValues::Quantities;
     const bool computed = PeriodStockEngine(m_db, m_state)
                               .compute(
-                                  request, PeriodDetail::ByMovement, values,
+                                  request, PeriodDetail::ByMovement, traits.values,
                                   [&](const GoodsPeriodStock &goods) {
                                       // Each goods adds one row, and codes receives its code at
                                       // the same index so sortByCode can order the rows by it.
@@ -162,12 +209,10 @@
                                           rows.setText(SX02, goods.names->attribute2);
                                           rows.setText(JLDW, goods.names->unit);
                                       }
-                                      setNumber(QC, amount ? goods.openingAmount() : goods.openingQuantity());
+                                      setNumber(QC, (goods.*traits.opening)());
                                       for (int m = 0; m < kStockMovementCount; ++m)
-                                          setNumber(kMovementFields[m], amount
-                                                                            ? goods.movementAmount(StockMovement(m))
-                                                                            : goods.movementQuantity(StockMovement(m)));
-                                      setNumber(QM, amount ? goods.closingAmount() : goods.closingQuantity());
+                                          setNumber(kMovementFields[m], (goods.*traits.movement)(StockMovement(m)));
+                                      setNumber(QM, (goods.*traits.closing)());
                                   },
                                   GroupTransfers::LeftOut);
     // A false result from the engine is reported as a cross-year range.
